Music can be MP3 or Ogg Vorbis, but a game only gets it when the file has exactly the ending it asks for. If a game asks for theme.mp3 and ships theme.ogg, it stays silent, and a .mid name always needs an .mp3 file. When a requested .mp3 or .ogg file is in neither music location, play the track of the same name with the other ending, and say so on the debug console. A file that exists under the requested name must still win, and the remembered music name must stay as it is today.

PlayMusicFile lowers the case of the name and looks for it under games/ in the bundle. When that finds nothing, it builds a path from the folder of Run_GameFilePath and the lowered name. That second path is never checked for a file. It is simply the last guess, and the ending in it is always the ending that the caller passed.

The player is therefore stricter than the decoder it feeds. music_stream.h says that a stream can be MP3 or Ogg Vorbis and that the decoder is chosen by the first bytes of the file. The ending has no part in decoding. It only decides whether the file is found, so a game that ships its track in the other format is silent for no technical reason.

PlayMIDI makes the gap more visible. It turns a .mid or .midi name into the .mp3 name and passes that on. A game whose scripts ask for MIDI and whose tracks are Ogg Vorbis cannot reach them that way, because the name it gives is replaced by one that does not exist.

Take a game file at /data/game.bin, a file /data/theme.ogg, and nothing suitable in the bundle. Under the present lines, PlayMP3 with Theme.MP3 lowers the name to theme.mp3, gets an empty result for games/theme.mp3, takes /data/ as the folder and settles on /data/theme.mp3. No file is there, so no music can come from it. With the new search, theme.mp3 is tried in both places, then theme.ogg is tried in both, and the result is /data/theme.ogg.

PlayMIDI with Theme.MID follows the same course. Its name becomes Theme.mp3 exactly as now, and PlayMusicFile then resolves that to /data/theme.ogg. I want the alternative to live in the search and not in PlayMIDI, because PlayMP3 and PlayMIDI both go through PlayMusicFile and one rule then serves both.

The order of the search matters. I try the requested name in the bundle and in the game file's folder before I try the other ending anywhere. If I searched location by location instead, games/theme.ogg in the bundle would beat /data/theme.mp3, and a game that plays its MP3 today would suddenly play another file. Going name by name keeps every file that is found today in front.

That order needs an answer the present code never asks for, namely whether the second location really holds the file. LoadSave_IsRegularFile gives it without waiting on a fifo, and it is declared in the header that already supplies LoadSave_FindRegularFile. I considered calling CMusicStream::Open for each candidate and moving on after a failure. That would also replace a damaged MP3 with its Ogg twin, which hides a broken file, and it is more than a missing file calls for.

When no candidate exists, the search still has to return something. I return the folder of the game file joined with the requested name, which is the same path as today. Whatever is reported for a file that cannot be opened should then keep naming the file the game asked for and not the alternative. The program already plays missing.mp3 and expects PlayingMP3 to be false, and that should hold as long as no missing.ogg lies beside it.

Only names ending in mp3 or ogg get an alternative. A name without a dot, or with some other ending such as wav, has just itself as a candidate and ends up with the same path as before. A dot inside a folder name does no harm either: for tracks.mp3/theme, the text after the last dot is mp3/theme, which matches neither ending, so nothing is substituted.

The remembered name needs a deliberate choice. PlayMP3 stores the caller's name in m_MusicFileName before the search runs, and PlayMIDI stores the name with its mp3 ending. I leave both as they are, so MusicFileName answers the same whichever file is used. Storing the substitute would make the value depend on which files happen to be installed, and code that compares it with the requested name would probably go wrong. A short comment in PlayMP3 records this.

A silent substitution would be confusing for someone who wonders why an Ogg file is playing, so the search writes one line to DebugConsole when it uses the other ending. For the example above it reads "Music file theme.mp3 is missing: using theme.ogg instead". Nothing is written when the requested file is found, so games with complete files see no new output.

The pieces belong in the unnamed namespace, because they need no member of SoundHardware and the class declaration can stay unchanged. PlayMIDI and PlayMusicFile each carry their own lower-casing transform, and the search would need the ending as well, so small shared helpers for case, ending and game folder replace those inline versions. The results for .mid and .midi names stay the same: Theme.MID still gives Theme.mp3 with its capital letter kept.

One point remains to be checked. When Run_GameFilePath is null or has no slash, the folder is empty and the second path is relative. I expect LoadSave_IsRegularFile to open it relative to the working directory, as the stream probably does, but that has to be confirmed. If it refused a relative path, the requested name would still come back as the last resort unless the other ending were found in the bundle.

A test should place only tune.ogg in the game file's folder, call PlayMP3 with tune.mp3 and expect PlayingMP3 to be true while MusicFileName stays tune.mp3. A second should do the same through PlayMIDI with tune.mid. A third should put tune.ogg under games/ in the bundle and tune.mp3 in the folder, and establish that the MP3 is chosen, perhaps by the absence of the console line. The reverse direction, tune.ogg requested with only tune.mp3 present, deserves a case too.

@@ -2,7 +2,8 @@
  * Plays effects and streamed music through OpenAL for one shared player object, g_Player, which
  * Sound_Player makes and Sound_EnsureDevice opens. Load turns a WAV image into a record that the
  * player owns, and Play, Stop and Playing then work on that pointer. Music takes a file name
- * instead and runs through one stream at a time. SetVolume only notes a change of volume; Tick
+ * instead and runs through one stream at a time; when an .mp3 or .ogg file is missing, the file of
+ * the same name with the other ending is used. SetVolume only notes a change of volume; Tick
  * carries it out frame by frame and also updates the music stream, so it must be called regularly.
  * Loading, playing and the music calls do nothing while Off answers true.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/audio_assets.h"
 #include "audio/audio_engine.h"
@@ -25,6 +29,10 @@
 std::unique_ptr<SoundHardware> g_Player;
 SHardwareSound g_MusicTarget;  // stands for the music in SetVolume
 
+// The endings of the two kinds of music file that CMusicStream plays. A missing file with one of
+// them may be replaced by the file with the other.
+constexpr const char* kMusicExtensions[] = {"mp3", "ogg"};
+
 // Reading an error also clears it, so one left behind by an earlier call is reported by whichever
 // check comes next.
 void CheckErrors() {
@@ -38,6 +46,71 @@
     const ALenum code = alut->alutGetError();
     if (code != ALUT_ERROR_NO_ERROR) DebugConsole->Output("ALUT Error : %s\n", alut->alutGetErrorString(code));
   }
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What follows the last dot, in lower case: "Theme.MID" gives "mid". A name without a dot gives
+// empty text.
+std::string LowerExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  return LowerCase(name.substr(dot + 1));
+}
+
+// The name with another ending after its last dot; only for a name that has a dot.
+std::string WithExtension(const std::string& name, const char* extension) {
+  return name.substr(0, name.rfind('.') + 1) + extension;
+}
+
+// The folder keeps its slash: "/data/game.bin" gives "/data/". A path without a slash gives an
+// empty folder, which leaves a name relative to the working directory.
+std::string GameFileFolder() {
+  const std::string path = Run_GameFilePath ? Run_GameFilePath : "";
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// The bundle's games folder first, then the folder of the game file; empty text when neither
+// holds the file.
+std::string FindMusicFile(const std::string& name) {
+  const std::string bundled = LoadSave_FindRegularFile(("games/" + name).c_str(), EFileAreas::kBundle);
+  if (!bundled.empty()) return bundled;
+  const std::string beside = GameFileFolder() + name;
+  if (LoadSave_IsRegularFile(beside)) return beside;
+  return "";
+}
+
+// The names to look for, best first: the name itself, then, for a music file's name, the same name
+// with the other ending. A name with a different extension, or none, stands alone.
+std::vector<std::string> MusicFileCandidates(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const std::string extension = LowerExtension(name);
+  const auto last = std::end(kMusicExtensions);
+  if (std::find(std::begin(kMusicExtensions), last, extension) == last) return names;
+  for (const char* other : kMusicExtensions) {
+    if (extension != other) names.push_back(WithExtension(name, other));
+  }
+  return names;
+}
+
+// The path to open for a lower-case music name. Both places are searched for one name before the
+// next name is tried, so a file with the ending asked for always wins.
+std::string ResolveMusicPath(const std::string& name) {
+  for (const std::string& candidate : MusicFileCandidates(name)) {
+    const std::string path = FindMusicFile(candidate);
+    if (path.empty()) continue;
+    if (candidate != name) {
+      DebugConsole->Output("Music file %s is missing: using %s instead\n", name.c_str(), candidate.c_str());
+    }
+    return path;
+  }
+  // Nothing was found: the path of the name asked for, so that the failure to open speaks of it.
+  return GameFileFolder() + name;
 }
 
 }  // namespace
@@ -182,6 +255,7 @@
     m_MusicFileName.clear();
     StopMusicPlayer();
   }
+  // The name asked for is kept, even when PlayMusicFile finds the music under the other ending.
   m_MusicFileName = fileName ? fileName : "";
   PlayMusicFile(m_MusicFileName.c_str(), loop);
 }
@@ -193,33 +267,20 @@
     StopMusicPlayer();
   }
   std::string name = fileName ? fileName : "";
-  // A .mid or .midi file plays the MP3 of the same name.
-  const size_t dot = name.rfind('.');
+  // A .mid or .midi file plays the MP3 of the same name, or the Ogg file when there is no MP3.
   // Case is ignored, so "Theme.MID" becomes "Theme.mp3"; a name with another extension, or none,
   // is passed on as it is.
-  if (dot != std::string::npos) {
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == "mid" || extension == "midi") name = name.substr(0, dot + 1) + "mp3";
-  }
+  const std::string extension = LowerExtension(name);
+  if (extension == "mid" || extension == "midi") name = WithExtension(name, "mp3");
   m_MusicFileName = name;
   PlayMusicFile(m_MusicFileName.c_str(), loop);
 }
 
 void SoundHardware::PlayMusicFile(const char* fileName, bool loop) {
   if (Off() || !fileName) return;
-  std::string lower = fileName;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The bundle's games folder first, then the folder of the game file.
-  std::string path = LoadSave_FindRegularFile(("games/" + lower).c_str(), EFileAreas::kBundle);
-  if (path.empty()) {
-    std::string folder = Run_GameFilePath ? Run_GameFilePath : "";
-    // The folder keeps its slash: "/data/game.bin" gives "/data/". A path without a slash gives an
-    // empty folder, which leaves the name relative to the working directory.
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
-    path = folder + lower;
-  }
+  // Music files are looked up in lower case. One found under the other ending needs no further
+  // care, because the stream chooses its decoder by the file's first bytes.
+  const std::string path = ResolveMusicPath(LowerCase(fileName));
   // The old stream is closed first, so a file that fails to open leaves silence, not the previous
   // music.
   m_Music.reset();
